The resize tests leave edge cases open. No source image is a single pixel wide or high, a zero target height goes untested, and rejected calls are checked only by the output's pointer. Cover these, and refusals in nearest mode, so regressions at the limits show up.

The comparison with OpenCV runs on three sources: 16 by 12, 37 by 23 and 5 by 7. Each of them has a real neighbour for most samples, so the held edge matters only at the border. When an axis has a single pixel, both neighbours of every sample have to resolve to pixel 0. A resizer that computes the second neighbour as index 1 without clamping it would read a byte of another row or run past the buffer, and the present cases could only catch that at their borders.

I add three sources to the parameterized suite: a single RGBA pixel, one RGB row and one luminance column. Take the column, 1 by 8 resized to 5 by 3. Along s the sample positions run from 0.5 / 5 - 0.5 = -0.4 to 0.4, so all five bytes of a row must be equal. Along t the positions are about 0.83, 3.5 and 6.17, so real interpolation still happens there. I prefer this to a separate test with hand-computed values, because the suite already has a peer and a tolerance of 1, and a new case costs one line.

The refusal checks have a different gap. They try a width of 0 with a height of 4, but not 4 with 0, so a missing check on the height would go unnoticed. They also leave `bilinear` at its default of true, so nearest mode is not asked to refuse anything. Finally, `out.get() == kept.get()` proves only that the image object is the same one. A call that returned false after clearing or reallocating that image in place would still pass, although `resizeImage` promises to leave the output untouched.

I therefore add the zero height, repeat a zero width and the missing mipmap level 3 in nearest mode, and then compare the size and the 16 bytes of `kept` with `want`. The size checks are assertions, so that a shrunken image stops the test before the loop indexes its data. Reading through `kept` rather than `out` keeps the byte check about the first result even if `out` is wrongly replaced. The existing checks all stay, and the comment above the cases has to describe the new ones too.

@@ -88,11 +88,15 @@
 }
 
 // The first case enlarges, the second shrinks both ways, and the third grows in s (5 to 13) while
-// it shrinks in t (7 to 3).
+// it shrinks in t (7 to 3). The last three have a source one pixel wide, high or both: along such
+// an axis there is no second pixel to blend with, so every sample has to take the held edge.
 INSTANTIATE_TEST_SUITE_P(Images, Resize,
                          ::testing::Values(ResizeCase{GL_RGBA, 4, 16, 12, 400, 400}, // the track icon's size
                                            ResizeCase{GL_RGB, 3, 37, 23, 16, 10},
-                                           ResizeCase{GL_LUMINANCE, 1, 5, 7, 13, 3}));
+                                           ResizeCase{GL_LUMINANCE, 1, 5, 7, 13, 3},
+                                           ResizeCase{GL_RGBA, 4, 1, 1, 6, 5},
+                                           ResizeCase{GL_RGB, 3, 9, 1, 4, 6},
+                                           ResizeCase{GL_LUMINANCE, 1, 1, 8, 5, 3}));
 
 // GoogleTest registers this under the plain suite name Resize and the parameterized cases under
 // Images/Resize, so the shared name doesn't mix two fixture classes in one suite.
@@ -115,8 +119,17 @@
     osg::ref_ptr<osg::Image> kept = out;
     EXPECT_FALSE(ImageUtils::resizeImage(nullptr, 400, 400, out)); // an icon that could not be read
     EXPECT_FALSE(ImageUtils::resizeImage(image.get(), 0, 4, out));
+    EXPECT_FALSE(ImageUtils::resizeImage(image.get(), 4, 0, out));
     EXPECT_FALSE(ImageUtils::resizeImage(image.get(), 4, 4, out, 3)); // no such mipmap level
+    // The nearest mode refuses the same input.
+    EXPECT_FALSE(ImageUtils::resizeImage(image.get(), 0, 4, out, 0, false));
+    EXPECT_FALSE(ImageUtils::resizeImage(image.get(), 4, 4, out, 3, false));
     EXPECT_EQ(out.get(), kept.get());
+    // The same object could still have been resized or written to in place.
+    ASSERT_EQ(kept->s(), 4);
+    ASSERT_EQ(kept->t(), 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kept->data()[i], want[i]) << i;
 }
 
 std::string utf8(const osgText::Text* text) { return text->getText().createUTF8EncodedString(); }
